In `render_tones`, a sample inside a fade is rounded to 16 bits at full level, then scaled by the fade gain and rounded again, so it can land one step away from the correctly rounded value. The function also keeps an audible flag for every sample just to find the stretches to fade afterwards. Please have faded samples rounded once, from the exact faded level, and drop the per-sample bookkeeping. Fade lengths and shape, the number of samples, silence and unfaded samples must stay as they are. Faded samples may change by one unit at most.

At present `render_tones` works in two passes. The first pass computes the mean level of the wave for each sample, multiplies it by `kToneAmplitude`, rounds it into `out` and records in `audible` whether the sample belongs to a sounding tone. The second pass scans `audible` for runs of true, and for each run it rescales the samples at both ends in place. The fade therefore starts from integers that have already lost their fraction, and it rounds a second time.

The error shows only where the level is not a full plus or minus one, which happens when the wave changes sign inside a sample's interval. Take a 440 Hz tone of 100 ms starting from phase zero. Its third sign change falls about 150.34 samples in, so sample 150 has a mean level of about -0.31818, or -2545.45 at full amplitude. The fade covers 176 samples, because 4 ms at 44100 Hz is 176 whole samples, so the gain there is 151/177. The present code stores -2545 first and then rounds -2171.16 to -2171. The exact product is about -2171.55, which should give -2172. With the gain applied to `level` before the only rounding, the result is -2172.

One step out of 8000 is hardly audible, but the second rounding buys nothing. It exists only because the fade is applied after the samples have been stored. The fade cannot be applied earlier today because the first pass does not know where the current stretch of sound will end. That end can be known in advance, though, because it depends only on the durations and frequencies of the tones that follow.

So I look ahead over tones instead of looking back over samples. When a tone starts at or past the end of the last stretch, `stretch_ms` adds up durations from that tone to the next lasting silence. The `start` and `end` positions then come from `samples_until_ms` on cumulative milliseconds, the same conversion that places the tones, so no fraction of a sample is lost between the two. The lookahead stops at a silence, so it costs one short walk per stretch. Keeping a second buffer of doubles and rounding it at the end would also fix the precision, but it would need much more memory than the flags it replaces.

`fade_gain` has to reproduce the present ramp exactly. The old loop gives index `i` from either end the gain (i + 1) / (ramp + 1), with the ramp limited to half the stretch. Taking the smaller distance to the two ends gives the same value, and the two ramps cannot overlap because each is at most `length / 2`. A stretch of one sample has a ramp of zero and keeps full gain, as it does now. Outside the ramps the gain is exactly 1.0, so those samples are unchanged.

Tones with no duration need care. A silent tone of 0 ms between two audible ones produces no samples, so the present scan sees one unbroken run and does not fade at the join. `stretch_ms` must therefore skip any tone with a non-positive duration before it tests audibility. For 440 Hz for 100 ms, 0 Hz for 0 ms and 660 Hz for 100 ms, both versions treat the 8820 samples as one stretch. If the middle tone lasts 10 ms, both fade out before it and in after it. When the tone being looked at is itself a lasting silence, the sum is zero, `end` equals `from`, and the next tone begins a fresh stretch.

`speaker.cpp` uses the returned vector as its sound, and neither its type nor its length changes. Phase still advances only while a tone is sounding, so a tone after a silence starts at the same point of the wave as before. An existing test that compares faded samples with fixed numbers could notice the one-unit difference, but a check against the ideal ramp should only get closer.

A test should pin sample 150 of the 440 Hz example at -2172, since that value tells one rounding from two. It should also check that a zero-length silence leaves no dip at the join, that a real silence does produce fades on both sides, and that a very short tone ramps symmetrically over half its length.

@@ -19,15 +19,41 @@
   return u < 0.5 ? u : 1.0 - u;
 }
 
+// How long the sound at the start of `tones` lasts before the next silence or the end.
+// Tones of no duration count for nothing, so a silence of 0 ms does not break the sound.
+std::int64_t stretch_ms(std::span<const Tone> tones) {
+  std::int64_t ms = 0;
+  for (const Tone& tone : tones) {
+    if (tone.duration_ms <= 0) continue;
+    if (!is_audible(tone.frequency_hz)) break;
+    ms += tone.duration_ms;
+  }
+  return ms;
+}
+
+// The gain of sample `i` in a stretch of sound of `length` samples: a linear ramp at
+// each end, over kFadeMs or half the stretch, and 1 between them.
+double fade_gain(std::int64_t i, std::int64_t length) {
+  const std::int64_t ramp = std::min(samples_until_ms(kFadeMs), length / 2);
+  const std::int64_t from_edge = std::min(i, length - 1 - i);
+  return from_edge < ramp ? static_cast<double>(from_edge + 1) / static_cast<double>(ramp + 1) : 1.0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> render_tones(std::span<const Tone> tones) {
   std::vector<std::int16_t> out;
-  std::vector<bool> audible;  // per sample, for the fades
+  std::int64_t start = 0;  // the current stretch of sound, in samples, for the fades
+  std::int64_t end = 0;
   std::int64_t elapsed_ms = 0;
   double phase = 0.0;
-  for (const Tone& tone : tones) {
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    const Tone& tone = tones[t];
     const std::int64_t from = samples_until_ms(elapsed_ms);
+    if (from >= end) {
+      start = from;
+      end = samples_until_ms(elapsed_ms + stretch_ms(tones.subspan(t)));
+    }
     elapsed_ms += std::max(tone.duration_ms, 0);
     const std::int64_t count = samples_until_ms(elapsed_ms) - from;
     const bool on = is_audible(tone.frequency_hz);
@@ -35,32 +61,14 @@
     for (std::int64_t i = 0; i < count; ++i) {
       double level = 0.0;
       if (on) {
-        // The mean of the wave over this sample's interval.
+        // The mean of the wave over this sample's interval, faded before it is rounded.
         level = std::clamp((square_integral(phase + step) - square_integral(phase)) / step, -1.0, 1.0);
+        level *= fade_gain(from + i - start, end - start);
         phase += step;
         phase -= std::floor(phase);
       }
       out.push_back(static_cast<std::int16_t>(std::lround(level * kToneAmplitude)));
-      audible.push_back(on);
     }
-  }
-  // Fades: at each start and end of a stretch of sound, over kFadeMs or half the stretch.
-  const std::size_t n = out.size();
-  const auto fade = static_cast<std::size_t>(samples_until_ms(kFadeMs));
-  for (std::size_t start = 0; start < n;) {
-    if (!audible[start]) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < n && audible[end]) ++end;
-    const std::size_t ramp = std::min(fade, (end - start) / 2);
-    for (std::size_t i = 0; i < ramp; ++i) {
-      const double gain = static_cast<double>(i + 1) / static_cast<double>(ramp + 1);
-      out[start + i] = static_cast<std::int16_t>(std::lround(out[start + i] * gain));
-      out[end - 1 - i] = static_cast<std::int16_t>(std::lround(out[end - 1 - i] * gain));
-    }
-    start = end;
   }
   return out;
 }
